The checks on what a sample day writes to disk run only on the default day of 36 races. For 1, 5 and 39 races the tests count the lines in memory but never write or load such a day. Even on the default day, horse lines are compared by length alone, and course table files are only checked for existence. Please hold days of 1, 5 and 39 races, and a 36-race day of another seed, to the same read-back, runner and course table checks as the default day, with horse lines and table files compared by content. Also check that the same seed repeats the entry lines, odds lines and date.

SampleOptions lets a caller choose both a seed and a race count, but the tests treat the two choices very differently from the default. ReadsBackWhatItWrote, RunnerCountsJoinEntriesAndHorses and CardCoversTheRaceKinds look at files on disk or at lines loaded from them, and they do so for the default day only. SeedAndRaceCount covers the options, and it stays entirely in memory: it calls MakeSampleDay and compares or counts vectors.

Take races = 39 as an example. Today the loop makes the day and expects raceLines.size() and oddsLines.size() to be 39, and that is the whole check. If the runner counts in those 39 race lines did not add up to the number of entry lines, the loop would still pass, because it never reads a runner count. It would also pass if the day used a distance for which no course table was made.

The value 39 is worth more than a count, because it equals MaxRaces, the capacity of the race line table. A day of that size is where a loader is most likely to drop a line, and RaceDayData reports such losses in droppedLines and droppedRaces. Neither counter is looked at for a day of 39 races today. At the other end, a single race is the smallest day, where any assumption about three full courses would show.

The default day has a gap of its own. In ReadsBackWhatItWrote, race, odds and entry lines are compared with the sample's lines, but a horse line is only compared by size with layout::horse::Length. Suppose one digit of a prize field differed between the line made and the line loaded. The size would still be 4014 bytes, so the present assertion passes. Comparing the loaded line with sample.horseLines[i] fails on that digit and prints both lines.

The comment above that test promises the same lines with CR LF ends, yet only the race file is opened to look at its end and its line count. I want that for the entry, horse and odds files too. Reading each file directly and comparing its lines with the sample also separates two causes: if the file is right and the loaded day is wrong, the fault lies in loading, and otherwise in writing.

For course tables, CardCoversTheRaceKinds asks whether the file that CourseTableFileName gives exists under Data. An empty or truncated file would satisfy fs::exists. SampleDay already carries the exact bytes of every table in courseTables, so the file can be compared with them as it stands. No knowledge of the file's format is needed for that, and I leave the contents opaque. A mismatch reports the table's name and not its bytes, since those are no use in a test log.

The simplest way to cover the other days would be to copy these assertions into a second test. I prefer to move them into free functions that take the SampleDay, the loaded RaceDayData and, where needed, the folder. Both the fixture's tests and the options test then call the same code, so a check added later applies to every day at once. The fixture's static members are a poor fit for this, because they hold exactly one day.

A value-parameterised suite is another possibility. It would give each day its own test case, but it needs a second fixture and an instantiation for just four parameter sets. The loop over race counts in the present test already shows the file's habit, so I keep a loop and add a SCOPED_TRACE with the race count and the seed. A failure then still says which day it belongs to.

Not every expectation of the default day may be carried over. The bounds of 5 and 18 runners per race are facts about one particular day, and another seed might probably draw a smaller field without being wrong. The shared check therefore asks for at least one runner and at most layout::odds::MaxHorses, which is what an odds line has room for. The tighter bounds stay in RunnerCountsJoinEntriesAndHorses, along with the checks on weights, prizes, riders and unique names. The README check and the fixed date also stay with the default day.

The shared functions use ASSERT before indexing, for instance on the race count and on equal numbers of entry and horse lines. A fatal failure in a helper only leaves that helper, so where later steps depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bad runner count would be followed by an exception from value() in the default test, which hides the useful message.

Reading back is not quite the end of the matter, because a day is made to be shown. For the other days I also call ComputeRace on every race, expect as many runners as the range counts, and expect the course table to be loaded exactly when the surface is not 障. SampleDay.h promises a table for every course, surface and distance the day uses, so this holds the other sizes to a documented promise and not to a guess about the generator.

The determinism test needs a small extension. It compares raceLines, horseLines and courseTables of two days made with seed 7, but not entryLines, oddsLines or dateYymmdd. Odds drawn from a source that ignores the seed would slip through there. With all six members compared, equality covers everything SampleDay holds. The comparison with seed 8 stays on horseLines, since nothing says that every other member must differ between seeds.

Since the race counts move to the test that writes the days, SeedAndRaceCount no longer describes what is left in it. I rename it to SameSeedGivesTheSameDay, and its comment drops the remark about the race count. The size expectations for 1, 5 and 39 races go along to the new test, so none of them is lost. A test filter that uses the old name would need the new one, which I accept for a name that tells the truth.

Each of the other days needs a folder of its own. uniqueTempFolder is unique to the process and the given name, so I put the race count and the seed into the name. marovel::test::removeFolder clears the folder before writing and again after the checks, and it also copes with the delayed removals that Windows can cause. When a fatal assertion ends the test early, that day's folder remains in the temporary directory, where the offending files can be inspected.

@@ -15,12 +15,92 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovel {
 namespace {
 namespace fs = std::filesystem;
 namespace race = layout::race;
 namespace past = layout::past;
+
+// The file holds these lines in this order and ends in CR LF.
+void expectFileHolds(const fs::path& file, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(utf8Name(file));
+    const auto bytes = readFile(file);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_TRUE(bytes->ends_with("\r\n"));
+    const std::vector<std::string_view> held = splitLines(*bytes);
+    ASSERT_EQ(held.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(held[i], lines[i]) << "line " << i;
+}
+
+// The four files hold the sample's lines, and the day loaded from them has the same lines.
+void expectReadsBack(const SampleDay& sample, const RaceDayData& day, const fs::path& folder)
+{
+    expectFileHolds(folder / std::string(RaceFileName), sample.raceLines);
+    expectFileHolds(folder / std::string(EntryFileName), sample.entryLines);
+    expectFileHolds(folder / std::string(HorseFileName), sample.horseLines);
+    expectFileHolds(folder / std::string(OddsFileName), sample.oddsLines);
+    EXPECT_EQ(day.droppedLines, 0);
+    EXPECT_EQ(day.droppedRaces, 0);
+    ASSERT_EQ(day.raceCount, static_cast<int>(sample.raceLines.size()));
+    ASSERT_EQ(sample.oddsLines.size(), sample.raceLines.size());
+    for (size_t k = 0; k < sample.raceLines.size(); ++k) {
+        EXPECT_EQ(day.raceLines[k], sample.raceLines[k]);
+        EXPECT_EQ(day.raceLines[k].size(), static_cast<size_t>(race::ConvertedLength));
+        EXPECT_EQ(day.oddsLines[k], sample.oddsLines[k]);
+        EXPECT_EQ(day.matchingOddsLine(static_cast<int>(k)), sample.oddsLines[k]);
+    }
+    ASSERT_EQ(sample.entryLines.size(), sample.horseLines.size());
+    for (size_t i = 0; i < sample.entryLines.size(); ++i) {
+        EXPECT_EQ(day.entryLines[i], sample.entryLines[i]);
+        EXPECT_EQ(day.horseLines[i], sample.horseLines[i]);
+        EXPECT_EQ(day.horseLines[i].size(), static_cast<size_t>(layout::horse::Length));
+    }
+}
+
+// Every runner's entry line is of its race and names the horse of its horse line, and the runner
+// counts add up to the lines made.
+void expectRunnersJoin(const SampleDay& sample, const RaceDayData& day)
+{
+    int total = 0;
+    for (int k = 0; k < day.raceCount; ++k) {
+        const auto range = day.runnerRange(k);
+        ASSERT_TRUE(range.has_value()) << range.error().message;
+        EXPECT_EQ(range->first, total);
+        EXPECT_GE(range->count, 1);
+        EXPECT_LE(range->count, layout::odds::MaxHorses);
+        total += range->count;
+        for (int h = 1; h <= range->count; ++h) {
+            const RunnerInfo r = day.runner(*range, h);
+            EXPECT_EQ(r.entry.trimmed(layout::entry::HorseName), r.horse.trimmed(layout::horse::HorseName));
+            EXPECT_EQ(r.entry.raw(race::RaceKey), day.raceLines[static_cast<size_t>(k)].substr(0, 22));
+        }
+    }
+    EXPECT_EQ(total, static_cast<int>(sample.entryLines.size()));
+}
+
+// Data/ holds the sample's course tables byte for byte, one of them for every flat race.
+void expectCourseTables(const SampleDay& sample, const RaceDayData& day, const fs::path& folder)
+{
+    for (const auto& [name, contents] : sample.courseTables) {
+        const auto bytes = readFile(folder / "Data" / name);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+        EXPECT_TRUE(*bytes == contents) << name;
+    }
+    for (int k = 0; k < day.raceCount; ++k) {
+        const RaceInfo& info = day.races[static_cast<size_t>(k)];
+        const std::string table = CourseTableFileName(info.courseName, info.surfaceName, info.courseSideName, info.distanceText);
+        EXPECT_EQ(table.empty(), info.surfaceName == "障") << info.menuCaption;
+        if (!table.empty()) {
+            EXPECT_TRUE(fs::exists(folder / "Data" / table)) << table;
+        }
+    }
+}
 
 // The default sample day, written once and read back through LoadDataSet.
 class SampleDayTest : public testing::Test {
@@ -61,21 +141,7 @@
 TEST_F(SampleDayTest, ReadsBackWhatItWrote)
 {
     ASSERT_EQ(day().raceCount, 36);
-    EXPECT_EQ(day().droppedLines, 0);
-    for (size_t k = 0; k < sample().raceLines.size(); ++k) {
-        EXPECT_EQ(day().raceLines[k], sample().raceLines[k]);
-        EXPECT_EQ(day().raceLines[k].size(), static_cast<size_t>(race::ConvertedLength));
-        EXPECT_EQ(day().oddsLines[k], sample().oddsLines[k]);
-        EXPECT_EQ(day().matchingOddsLine(static_cast<int>(k)), sample().oddsLines[k]);
-    }
-    ASSERT_EQ(sample().entryLines.size(), sample().horseLines.size());
-    for (size_t i = 0; i < sample().entryLines.size(); ++i) {
-        EXPECT_EQ(day().entryLines[i], sample().entryLines[i]);
-        EXPECT_EQ(day().horseLines[i].size(), static_cast<size_t>(layout::horse::Length));
-    }
-    const std::string raceFile = readFile(folder_ / std::string(RaceFileName)).value();
-    EXPECT_TRUE(raceFile.ends_with("\r\n"));
-    EXPECT_EQ(splitLines(raceFile).size(), 36u);
+    expectReadsBack(sample(), day(), folder_);
     const std::string readme = readFile(folder_ / "README.txt").value();
     EXPECT_NE(readme.find("invented"), std::string::npos);
     EXPECT_EQ(sample().dateYymmdd, "261213");
@@ -85,18 +151,14 @@
 // the counts add up to the lines written.
 TEST_F(SampleDayTest, RunnerCountsJoinEntriesAndHorses)
 {
-    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRunnersJoin(sample(), day()));
     std::set<std::string> names;
     for (int k = 0; k < day().raceCount; ++k) {
         const RunnerRange range = day().runnerRange(k).value();
-        EXPECT_EQ(range.first, total);
         EXPECT_GE(range.count, 5);
         EXPECT_LE(range.count, 18);
-        total += range.count;
         for (int h = 1; h <= range.count; ++h) {
             const RunnerInfo r = day().runner(range, h);
-            EXPECT_EQ(r.entry.trimmed(layout::entry::HorseName), r.horse.trimmed(layout::horse::HorseName));
-            EXPECT_EQ(r.entry.raw(race::RaceKey), day().raceLines[static_cast<size_t>(k)].substr(0, 22));
             EXPECT_TRUE(r.entry.strictInteger(layout::entry::WeightCarried).has_value());
             EXPECT_TRUE(r.horse.strictInteger(layout::horse::PrizePartOne).has_value());
             // The grid shows the rider after the weight carried.
@@ -104,7 +166,6 @@
             names.insert(r.entry.trimmed(layout::entry::HorseName));
         }
     }
-    EXPECT_EQ(total, static_cast<int>(sample().entryLines.size()));
     EXPECT_EQ(names.size(), sample().entryLines.size()) << "horse names are unique";
 }
 
@@ -117,12 +178,8 @@
         const RaceInfo& info = day().races[static_cast<size_t>(k)];
         grades.insert(info.gradeLabel);
         surfaces.insert(info.surfaceName);
-        const std::string table = CourseTableFileName(info.courseName, info.surfaceName, info.courseSideName, info.distanceText);
-        EXPECT_EQ(table.empty(), info.surfaceName == "障") << info.menuCaption;
-        if (!table.empty()) {
-            EXPECT_TRUE(fs::exists(folder_ / "Data" / table)) << table;
-        }
-    }
+    }
+    expectCourseTables(sample(), day(), folder_);
     for (const char* g : {"G1", "G3", "Jpn(G3)", "新馬", "未勝利"})
         EXPECT_TRUE(grades.contains(g)) << g;
     EXPECT_GE(surfaces.count("障"), 1u);
@@ -259,19 +316,48 @@
     EXPECT_EQ(firstRaceOf.size(), 3u);
 }
 
-// The same seed gives the same day byte for byte; another seed another day; the race count is honoured.
-TEST(SampleDayOptions, SeedAndRaceCount)
+// The same seed gives the same day byte for byte; another seed another day.
+TEST(SampleDayOptions, SameSeedGivesTheSameDay)
 {
     const SampleDay a = MakeSampleDay({.seed = 7, .races = 36});
     const SampleDay b = MakeSampleDay({.seed = 7, .races = 36});
     EXPECT_EQ(a.raceLines, b.raceLines);
     EXPECT_EQ(a.horseLines, b.horseLines);
+    EXPECT_EQ(a.entryLines, b.entryLines);
+    EXPECT_EQ(a.oddsLines, b.oddsLines);
+    EXPECT_EQ(a.dateYymmdd, b.dateYymmdd);
     EXPECT_EQ(a.courseTables, b.courseTables);
     EXPECT_NE(MakeSampleDay({.seed = 8, .races = 36}).horseLines, a.horseLines);
-    for (int races : {1, 5, 39}) {
-        const SampleDay d = MakeSampleDay({.seed = 1, .races = races});
-        EXPECT_EQ(d.raceLines.size(), static_cast<size_t>(races));
-        EXPECT_EQ(d.oddsLines.size(), static_cast<size_t>(races));
+}
+
+// The race count is honoured, and days of other sizes and seeds, up to the most races a day can
+// hold, are written, read back and computed like the default one.
+TEST(SampleDayOptions, OtherDaysReadBackAndCompute)
+{
+    for (const SampleOptions& options :
+         {SampleOptions{.seed = 1, .races = 1}, SampleOptions{.seed = 1, .races = 5},
+          SampleOptions{.seed = 1, .races = MaxRaces}, SampleOptions{.seed = 8, .races = 36}}) {
+        const std::string label = std::to_string(options.races) + "-races-seed-" + std::to_string(options.seed);
+        SCOPED_TRACE(label);
+        const SampleDay made = MakeSampleDay(options);
+        EXPECT_EQ(made.raceLines.size(), static_cast<size_t>(options.races));
+        EXPECT_EQ(made.oddsLines.size(), static_cast<size_t>(options.races));
+
+        const fs::path folder = marovel::test::uniqueTempFolder("racedata-sample-" + label);
+        marovel::test::removeFolder(folder);
+        ASSERT_TRUE(WriteSampleDay(made, folder));
+        RaceDayData day;
+        ASSERT_TRUE(LoadDataSet(day, folder));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(made, day, folder));
+        ASSERT_NO_FATAL_FAILURE(expectRunnersJoin(made, day));
+        ASSERT_NO_FATAL_FAILURE(expectCourseTables(made, day, folder));
+        for (int k = 0; k < day.raceCount; ++k) {
+            const auto computed = ComputeRace(day, k, folder, RaceModes{});
+            ASSERT_TRUE(computed.has_value()) << computed.error().message;
+            EXPECT_EQ(computed->runners.size(), static_cast<size_t>(computed->range.count));
+            EXPECT_EQ(computed->courseTable.loaded, computed->info.surfaceName != "障") << computed->info.menuCaption;
+        }
+        marovel::test::removeFolder(folder);
     }
 }
 
